When the rendezvous between the agent and the child fails in the bus tests, the test does not stop there. If the agent cannot take its name, or no matching hello arrives, the test goes on, waits again and reports follow-up failures that hide the cause. A child that dies early also costs the full deadline before anyone notices, and its output is missing from the failed wait. A failed rendezvous should end the test, notice soon that the child has ended, and show how it ended and what it wrote. Calls already received must still count.

The bus tests depend on a rendezvous: the agent owns its name, the child calls it, and only then does the interesting part of the test begin. Today a failure in that rendezvous is recorded, but it does not reliably end the test. What follows then runs on a false premise and adds failures of its own.

The first weak step is the fixture's constructor. It checks `OwnName()` with `EXPECT_TRUE`, and its comment explains that fatal assertions cannot be used in a constructor. That is true, but a nonfatal failure there lets gtest run the body anyway. The body then starts a child that is meant to talk to an agent nobody can address, and the wait for its call probably runs to the deadline.

The second weak step is `CallBack()`. It uses `ASSERT_TRUE` on `WaitForCalls`, which returns only from `CallBack()` itself, as the present comment admits. Both callers invoke it as a plain statement and go straight on to `child.Wait()`. The child never got its "Send", so the expected exit status cannot come from the path under test.

The third weakness is that the waits look only at the agent. `WaitForCalls` uses `kDeadline` by default, which is 30 seconds, and it knows nothing about the child process. If the child has already crashed, no hello can arrive, yet the test sits out the whole deadline. The wait for "Send" in the test of an unanswered call has the same blind spot, and neither assertion prints what the child wrote.

Take a child that dies of signal 11 before it says hello. Under the present lines the wait for hello number 1 takes 30 seconds and fails with only the expression text. Then `child.Wait()` yields 139, that is 128 plus 11, and the comparison with 7 fails as well. Under the new lines the first poll finds no call after 50 milliseconds, the child's end is noticed, one more poll finds nothing, and the failure says that call 1 of "Hello" is missing and that the child ended with 139.

Now take a child that hangs before its hello. At present the test spends 30 seconds in `CallBack()` and up to 30 more in `child.Wait()`, so about a minute, and reports at least three failures with different apparent causes. With the new lines it spends roughly 30 seconds, reports that the deadline passed, prints the child's output so far, and leaves the test body. The fixture does not need to clean up specially, because `ChildProcess` ends its program when it is destroyed.

For the name I move the check into `SetUp()`, where `ASSERT_TRUE` is allowed and where a fatal failure keeps gtest from running the body. The constructor still has to build `m_agent` from `m_bus`, so it remains with just its initializer. Throwing from the constructor would also stop the test, but it would report an exception where an ordinary assertion says it better.

For the waits I add one fixture helper, `AgentReceives`, that takes the child, the method and the count, and returns a `testing::AssertionResult`. That type suits the job because the caller keeps its `ASSERT_TRUE` and the explanation travels with the result. Returning a plain `bool` would force each caller to build the same message, and making the helper itself fatal would recreate the problem of assertions that return from the wrong function.

The order inside the helper matters. It asks for the calls first, and only when a poll fails does it ask whether the child has ended. A child may make its last call and end right afterwards, with the message still on its way through the bus. So once the end is known the helper polls the calls one more time, and gives up only if that poll fails too. A call that has been received therefore always wins over the end of the process.

I use `child.Wait()` with the short poll interval to learn about the end. Its contract is to return nothing when the child still runs at the deadline given, so it is safe to ask repeatedly. It also waits for the end of the output, which means that the failure message for an ended child contains everything it wrote. If the child ends after making its call, the test asks for the status again later, and `ChildProcess` keeps an exit status as a member, so that second question should get the same answer.

`CallBack` now takes the child so that it can pass it on, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside it into a return from the test. The alternative is to check `HasFatalFailure()` after each call, but that is two statements to remember instead of one. The selection of the hello that equals `HelloBytes({2})` stays, and so does the counting in `m_hellos`.

One limit I accept deliberately is that each hello gets a fresh deadline, as it does today. If hellos of another kind keep arriving, the total can exceed 30 seconds. The child probably sends very few of them, and one deadline across all hellos would add a parameter for little gain.

The helper has behaviour worth pinning down, so two tests cover it. One starts `false`, which ends with status 1 and makes no call, and expects a failed result whose text contains "the child ended with 1". The other lets a second `RawPeer` say hello first, waits until `false` has ended, and expects success, because the call had arrived. I do not test the path of a child that hangs, since that would cost the suite the full 30 seconds on each run.

On the passing path little changes: the first poll normally returns as soon as the call arrives, and the later checks of status and output stay as they are. If a call takes longer than one poll, the helper may notice it up to 50 milliseconds late, which these tests tolerate. The opening comment needs a sentence about the program that does not use the library, and the standard headers for the clock, the optional, the strings and the vectors are now included directly.

@@ -6,9 +6,14 @@
  * One set of tests points the system bus at a missing socket. The other uses a fixture with a
  * private bus, where a RawPeer owns the agent name and sends the child a Send of type 2 to enter
  * its callback. Both environments send the library's log to standard error so its messages can be
- * counted there.
+ * counted there. The fixture's own wait for a call is checked with "false", a program that ends
+ * without using the library.
  */
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,18 +126,51 @@
 class LoadAndExitOnABus : public testing::Test
 {
 protected:
-    // The constructor uses EXPECT because gtest's fatal assertions cannot be used in a
-    // constructor.
-    LoadAndExitOnABus() : m_agent(m_bus) { EXPECT_TRUE(m_agent.OwnName()); }
-
-    // Calls "Send" of the child once it has said hello, and does not wait for the answer.
-    void CallBack()
+    LoadAndExitOnABus() : m_agent(m_bus) {}
+
+    // The name is taken here because gtest's fatal assertions cannot be used in a constructor. A
+    // fatal failure in SetUp keeps the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_agent.OwnName()) << "the agent has no name on " << m_bus.Address();
+    }
+
+    // Waits until the agent has received so many calls of a method. Gives up at the deadline, or
+    // soon after the child has ended, because a child that is gone makes no more calls. A failure
+    // tells which of the two it was and what the child has written.
+    testing::AssertionResult AgentReceives(ChildProcess& child, const std::string& method,
+                                           size_t count)
+    {
+        constexpr std::chrono::milliseconds kPoll(50);
+        const auto giveUp = std::chrono::steady_clock::now() + kel::test::kDeadline;
+        std::optional<int> ended;
+
+        while (!m_agent.WaitForCalls(method, count, kPoll)) {
+            if (ended || std::chrono::steady_clock::now() >= giveUp) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "call " << count << " of \"" << method << "\" is missing: ";
+                if (ended) {
+                    failure << "the child ended with " << *ended;
+                } else {
+                    failure << "the deadline passed";
+                }
+                return failure << "\n" << child.Output() << child.ErrorOutput();
+            }
+            // After the end the calls are looked at once more: the last one may still be on its
+            // way through the bus.
+            ended = child.Wait(kPoll);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Calls "Send" of the child once it has said hello, and does not wait for the answer. To be
+    // called in ASSERT_NO_FATAL_FAILURE: a failure here returns from CallBack alone.
+    void CallBack(ChildProcess& child)
     {
         // Hellos are taken in order. Only one equal to HelloBytes({2}), the child that set a
-        // callback for type 2, is answered, and any other hello is skipped. If a wait fails,
-        // ASSERT returns from CallBack alone.
+        // callback for type 2, is answered, and any other hello is skipped.
         for (;;) {
-            ASSERT_TRUE(m_agent.WaitForCalls("Hello", ++m_hellos));
+            ASSERT_TRUE(AgentReceives(child, "Hello", ++m_hellos));
             const auto hello = m_agent.Calls("Hello").at(m_hellos - 1);
             if (hello.m_bytes == kel::test::HelloBytes({2})) {
                 m_agent.SetTarget(hello.m_sender);
@@ -147,13 +185,35 @@
     size_t m_hellos = 0;
 };
 
+// The wait must notice the end of a child that never calls, and tell its exit status.
+TEST_F(LoadAndExitOnABus, WaitingForACallStopsWhenTheChildHasEnded)
+{
+    ChildProcess child({"false"}, kOwnBus);
+
+    const testing::AssertionResult received = AgentReceives(child, "Hello", 1);
+
+    EXPECT_FALSE(received);
+    EXPECT_THAT(received.message(), HasSubstr("the child ended with 1"));
+}
+
+// A call that has arrived counts, also when the child is gone by the time of the wait.
+TEST_F(LoadAndExitOnABus, ACallThatHasArrivedCountsAfterTheEndOfTheChild)
+{
+    RawPeer caller(m_bus);
+    ASSERT_TRUE(caller.Hello({2}).IsOk());
+    ChildProcess child({"false"}, kOwnBus);
+    ASSERT_THAT(child.Wait(), Optional(1)) << child.ErrorOutput();
+
+    EXPECT_TRUE(AgentReceives(child, "Hello", 1));
+}
+
 // The child's reader thread exits with 5 once the written line ends with a newline. The Send never
 // gets an answer, so "answer" must not be printed.
 TEST_F(LoadAndExitOnABus, ExitDoesNotWaitForASendThatHasNoAnswer)
 {
     m_agent.SetAnswer("Send", RawPeer::TSAnswer::Nothing());
     ChildProcess child({KEL_CHILD, "exit-during-send"}, kOwnBus);
-    ASSERT_TRUE(m_agent.WaitForCalls("Send", 1));
+    ASSERT_TRUE(AgentReceives(child, "Send", 1));
 
     child.Write("exit\n");
 
@@ -166,7 +226,7 @@
 TEST_F(LoadAndExitOnABus, ExitWaitsForARunningCallbackThatAsksForTheControlObject)
 {
     ChildProcess child({KEL_CHILD, "exit-during-callback"}, kOwnBus);
-    CallBack();
+    ASSERT_NO_FATAL_FAILURE(CallBack(child));
 
     EXPECT_THAT(child.Wait(), Optional(7)) << child.Output() << child.ErrorOutput();
     EXPECT_THAT(
@@ -179,7 +239,7 @@
 TEST_F(LoadAndExitOnABus, ACallbackMayExit)
 {
     ChildProcess child({KEL_CHILD, "exit-from-callback"}, kOwnBus);
-    CallBack();
+    ASSERT_NO_FATAL_FAILURE(CallBack(child));
 
     EXPECT_THAT(child.Wait(), Optional(8)) << child.Output() << child.ErrorOutput();
     EXPECT_THAT(LinesOf(child.Output()), ElementsAre("in the callback", "user at deactivation"));
